Removing a key whose stored value can't be read does nothing today. `remove()` reports success, but the value stays in the file and `unreadable()` still answers true, so a user can't clear a damaged setting without first giving it some new value. Removing such a key should take it out of the file and tell observers, as for any present key. If the disk refuses the write, the key should be named among the unsaved changes as the program ends, and named once. A removal refused for size should leave the store as it was, as `set()` does.

The store keeps two kinds of content for its file. Values it can read live in `values_`, and members it can't read live in `unreadable_`, so that they can be written back as they stood. `set()` knows about both, because it erases any member of the same name from `unreadable_` before it inserts the new value. `remove()` knows only about `values_`, and that asymmetry is the cause of the problem.

Take a file that holds "volume" as 5 and "theme" as null, where null is a value the store can't represent. After loading, `values_` has only "volume", and "theme" is in `unreadable_`. A call to `remove("theme")` computes `changed` from `values_.erase(key) != 0`, which is false here. With `writeError_` at 0, the function returns an empty `PreferencesWrite`, whose `stored` is true by default. The caller is told that all went well, yet `unreadable("theme")` is still true and the file is untouched.

With the new code, the same call also drops the member from `unreadable_`, so `changed` becomes true and `writeLocked()` runs. The text is composed from `values_` and `unreadable_`, so the written file holds "volume" alone. Afterwards `unreadable("theme")` answers false. A call to `remove("volume")` still erases the value as before, and a call for a key found in neither place still returns early when no write has failed.

Both containers have to be cleared, with no short-circuit between them. A text could repeat a key with one readable and one unreadable value, and then the name might stand in both places. I therefore store the two results in `hadValue` and `hadUnreadable` and combine them afterwards. Writing the two calls directly around `||` would skip the second one whenever the first succeeded.

Observers should hear about this removal. One could argue that `get()` answers none both before and after, so nothing changed for a reader. However, the interface promises a call for the removal of a present key, and this key is present in the file. The answer of `unreadable()` changes as well, and an observer that displays damaged settings needs to know that. The existing `if (changed) notify({key});` then does the job without alteration.

The next question is what happens when the write is refused. `set()` has a branch on `writeTooLarge_` that puts back the previous value and the previous `unreadable_` list, and `remove()` has no such branch. A removal makes the content smaller, but the text can still be over the limit if the file was close to it and our encoder spells the remaining values at greater length than the file did. The contract in `PreferencesWrite` says that a change stays in memory unless the fault is tooLarge, so a refused removal should be undone too.

That applies to readable values as much as to unreadable ones. If only the unreadable member were restored, one call could be half undone, and a removal of a readable key would still contradict the contract. The new branch restores both and sets `changed` to false, so observers get no change notice for something that did not happen. The failure notice still goes out, because `written.stored` is false in that case.

Since `set()` and `remove()` now need the same undo, I prefer one small file-local class to a second copy of the branch. `KeyBefore` takes the value under a key and the list of unreadable members when it is built, and `restore()` puts both back. It receives the containers as arguments because it has no access to the private members of the store, and this way the header needs no new declaration. Restoring the whole list, as `set()` already does, also keeps the members in their order.

In `set()` the behaviour stays the same. The state is still captured after the early return for an unchanged value and before anything is altered, and the undo still happens only under `writeTooLarge_`. The one small difference is that the saved list is moved back instead of copied. Two short helpers, `holdsMember` and `dropMember`, replace the comparison by name that `set()` and `unreadable()` each spell out today, and `remove()` and `writeUnsaved()` use them as well.

There is a less obvious consequence in `writeUnsaved()`. It names the lost changes by comparing `values_` with `stored_`, but `stored_` holds only readable values. Suppose the disk refuses the write after `remove("theme")`. Then `values_` and `stored_` both contain just "volume" as 5, and both loops find nothing. The result would carry a failed write with an empty `keys`, so the user would not learn that the removal of "theme" is lost.

To close that, I need to know which unreadable members the file still holds. A second stored list would be the direct answer, but it means a new member in the header and upkeep wherever the file is read or written. The static `readOnly()` already decodes the file without writing, copying or moving anything, and its `Decoded` result has an `unreadable` list. Calling it with `path_` and `check_` after the failed write gives the needed list, and it costs one extra read in a case that is rare. It takes no lock, so calling it while `mutex_` is held is safe.

A member from the file is reported when it has a name and that name is neither in `values_` nor in `unreadable_`. In the example the result is "theme". A key that was unreadable and has since been set is in `values_`, and the first loop covers it. If the file can't be read whole, `readOnly()` gives none and the list is what it is today. The comparison is with the file as it stands at that moment, so an unreadable member that another program has only just added would be named too. I accept that, because the memory does lack it.

A repeated key could now be reported twice, for example when a readable value and an unreadable member of one name were both removed. The keys are sorted already, so a `std::unique` after the sort leaves each name once. A member whose key is not a valid string has no `name`, so no call can address it, and it has to be skipped before its name is dereferenced.

Tests should start from the file with "volume" and "theme", remove "theme", and check that the write is stored, that `unreadable("theme")` is false, that an observer heard "theme" once, and that a fresh store on the same path no longer finds the member. Another should make the folder refuse writes, remove "theme", and expect `writeUnsaved()` to name exactly that key. A third should load a file whose rewritten text exceeds `preferencesFileLimit` even after a removal, and check that both `get()` and `unreadable()` answer as before. Removing an absent key should still leave the file alone.

@@ -3,7 +3,9 @@
  * by one mutex. A change first takes in what another program wrote to the file, then alters the
  * map and writes the whole file under the lock. Observers are told only after the lock is
  * released, so they may call back into the store. A failed write is remembered, which makes later
- * calls try again even when their own change is empty.
+ * calls try again even when their own change is empty. A member whose value can't be read is
+ * written back as it stood until its key is set or removed. A change refused for size leaves the
+ * map and those members as they were.
  */
 #include "platform/linux/JsonFilePreferences.h"
 
@@ -16,6 +18,49 @@
 #include "foundation/Files.h"
 
 namespace velkor {
+
+namespace {
+
+using Member = JsonFilePreferences::Member;
+using Values = std::map<std::string, PreferenceValue>;
+
+// A member whose key isn't a valid string has no name, so no key matches it.
+bool holdsMember(const std::vector<Member>& members, const std::string& key) {
+  return std::any_of(members.begin(), members.end(), [&](const Member& m) { return m.name == key; });
+}
+
+// Drops every member of this name, since a text may repeat a key; true when there was one.
+bool dropMember(std::vector<Member>& members, const std::string& key) {
+  return std::erase_if(members, [&](const Member& m) { return m.name == key; }) != 0;
+}
+
+// What the store holds for a key before a change, so that a refused change can be undone. The
+// caller holds the store's mutex from the construction until after restore().
+class KeyBefore {
+ public:
+  KeyBefore(const Values& values, const std::vector<Member>& unreadable, const std::string& key)
+      : key_(key), unreadable_(unreadable) {
+    auto it = values.find(key);
+    if (it != values.end()) value_ = it->second;
+  }
+
+  // Moves the kept state back, so it can be called once only.
+  void restore(Values& values, std::vector<Member>& unreadable) {
+    if (value_)
+      values.insert_or_assign(key_, std::move(*value_));
+    else
+      values.erase(key_);
+    // The whole list goes back, which keeps the members in their order.
+    unreadable = std::move(unreadable_);
+  }
+
+ private:
+  const std::string key_;
+  std::optional<PreferenceValue> value_;  // none when the key had no readable value
+  std::vector<Member> unreadable_;
+};
+
+}  // namespace
 
 std::optional<std::string> JsonFilePreferences::defaultPath(const std::string& domain) {
   // getenv gives null for an unset variable; the overload below takes null as unusable.
@@ -56,12 +101,10 @@
     const bool same = it != values_.end() && it->second == value;
     // The same value again is written again while the last write failed.
     if (same && writeError_ == 0 && !writesRefused_) return {};
-    std::optional<PreferenceValue> previous;
-    if (it != values_.end()) previous = it->second;
-    const auto unreadableBefore = unreadable_;
+    KeyBefore before(values_, unreadable_, key);
     // The new value replaces a member of this name that couldn't be read, which would otherwise be
     // written back beside it.
-    std::erase_if(unreadable_, [&](const Member& m) { return m.name == key; });
+    dropMember(unreadable_, key);
     values_.insert_or_assign(key, std::move(value));
     // The text is composed from values_ and unreadable_, so both must be up to date by now.
     written = writeLocked();
@@ -70,11 +113,7 @@
     // memory for the next write.
     if (writeTooLarge_) {
       // Refused: the file would be one the next start can't read.
-      if (previous)
-        values_.insert_or_assign(key, std::move(*previous));
-      else
-        values_.erase(key);
-      unreadable_ = unreadableBefore;
+      before.restore(values_, unreadable_);
       changed = false;
     }
   }
@@ -91,10 +130,21 @@
   bool changed = false;
   {
     std::lock_guard lock(mutex_);
-    changed = values_.erase(key) != 0;
+    KeyBefore before(values_, unreadable_, key);
+    const bool hadValue = values_.erase(key) != 0;
+    // A member of this name that couldn't be read goes too; it would otherwise be written back
+    // with every change. Both are always tried, as a text may repeat a key.
+    const bool hadUnreadable = dropMember(unreadable_, key);
+    changed = hadValue || hadUnreadable;
     // Removing an absent key still writes when the last write failed.
     if (!changed && writeError_ == 0) return {};
     written = writeLocked();
+    // The text can be too large even without the key, when the values left take more room as
+    // written here than they took in the file that was read.
+    if (writeTooLarge_) {
+      before.restore(values_, unreadable_);
+      changed = false;
+    }
   }
   if (changed) notify({key});
   if (!written.stored) notifyFailure(key, written);
@@ -116,13 +166,24 @@
   // the first loop adds a and c, this one b.
   for (const auto& [key, value] : stored_)
     if (!values_.contains(key)) unsaved.keys.push_back(key);
+  // stored_ has no members that couldn't be read, so the file itself tells which of those were
+  // removed in memory only. One that was set instead is in values_ and was added by the first loop.
+  if (const auto file = readOnly(path_, check_)) {
+    for (const auto& member : file->unreadable) {
+      if (!member.name) continue;
+      if (values_.contains(*member.name) || holdsMember(unreadable_, *member.name)) continue;
+      unsaved.keys.push_back(*member.name);
+    }
+  }
   std::sort(unsaved.keys.begin(), unsaved.keys.end());
+  // A key the file repeats may have been added more than once.
+  unsaved.keys.erase(std::unique(unsaved.keys.begin(), unsaved.keys.end()), unsaved.keys.end());
   return unsaved;
 }
 
 bool JsonFilePreferences::unreadable(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(unreadable_.begin(), unreadable_.end(), [&](const Member& m) { return m.name == key; });
+  return holdsMember(unreadable_, key);
 }
 
 std::map<std::string, PreferenceValue> JsonFilePreferences::snapshot() const {
